The regex tests hand the matcher complete strings, so a zero byte always follows the last character. The matching calls accept a `std::string_view`, however, and a view may be a slice of a larger buffer with more matchable text on both sides. Nothing pins down that such surrounding text is ignored. Please cover slices through both the one-call and the compiled form, including anchors, empty matches, an empty slice, a zero byte inside the slice, and several threads sharing a pattern. A matcher that looks outside its slice should fail these tests.

Both entry points take the text as a `std::string_view`. `matchRegexGroups` takes a pattern and a view, and `CompiledRegex::matchAll` takes just a view. A view promises a start and a length, and nothing about the byte that follows. The table loop, however, passes `row.text`, which is a complete `std::string`, and the thread test passes `text`, which is also a complete `std::string`. In both cases the character after the end is the string's own terminating zero byte.

That hides a particular kind of mistake. The class wraps the C library's POSIX matcher, whose basic interface works on zero-terminated strings. An implementation that lets the matcher run to the next zero byte after the end gives the right answer for a complete string and the wrong one for a slice. A similar mistake is possible at the front, where the matcher could consult the byte before the slice when it decides whether "^" applies. I have no reason to think the present implementation does either, but these tests would not notice if it did.

The cheapest strong check is to reuse the table that already exists. For each row I build a buffer that holds the row's text three times and match the middle copy. The expected list stays the one already written in the row. Using the text itself as the surroundings is better than fixed filler, because whatever the pattern finds in the text also stands on either side of the slice.

Take pattern "a(b)?c" on "ac abc". Today the loop passes that six-byte string and expects two matches, with groups "" and "b". With the tripled buffer, "ac abcac abcac abc", the slice starts at offset 6 and has length 6, and the expected list is still those two matches. A matcher that ran on to the terminating zero byte would find four matches, so the comparison would fail. The present check passes with such a matcher.

The three-copies trick is not enough alone, because a row's text does not always join up with its neighbour into something misleading. So I also want a small table where the text before, the slice and the text after are chosen separately. With "([0-9]+)" and the slice "34" inside "123456", the only right answer is one match with group "34". An overrun at the end would give "3456". The pattern "a(b)?c" gets two rows of its own: the slice "bc" after an "a", and the slice "ab" before a "c". Neither contains a match, although each buffer as a whole is "abc".

Anchors and empty matches deserve explicit rows. For "^([a-z]+)$" on "two" between "one" and "three", both ends of the slice count as line ends, so the result is one match with group "two". For "(x*)" on "a" between two "x" characters, there is one empty match before the "a" and one at the end, and the "x" that follows must not turn the second one into "x". An empty slice between two "x" characters still has one position, so it yields one empty match. The header allows zero bytes in texts, so a slice "a\0b" with another "b" after it must yield exactly one "b". That row also rules out an implementation that copes with slices by stopping at a zero byte.

Hand-picked rows cover the cases I can think of, so I add a check that does not depend on my imagination. One `CompiledRegex` matches both parts of a short text for each possible cut, and each part must give the same list as a separate `std::string` copy of it. The pattern starts with "^", which makes the byte before the second part matter. If the cut falls after the "a" of "ab=12", the second part starts with "b", and that "b" has to count as the start of a line. This comparison cannot catch an error that affects copies and slices alike, which is why the tables with written-out expectations remain necessary.

The thread test should exercise slices as well, since that is where one compiled object is shared. The text there ends in "name-199 ", so a view that leaves off the last two bytes ends in "name-19", with "9 " still following in the buffer. It has 200 matches, like the full text, but the last one is "name" and "19". Each round now requires this in addition to the existing conditions, and the total of 80 good rounds is unchanged. The view is built once the text is complete and is only read by the threads, so it adds no data race.

I put the slicing and the two comparisons in one helper, because both tables need them and because both entry points have to be held to the same result. The alternative is to change the existing comparisons so that they use slices only. That would lose the plain case of a complete string, so I keep those comparisons and place the slice check after them.

Nothing in the program itself has to change. The expectations follow from the header's description of matching and from what a view means. The test needs `<string_view>` because it now names that type directly, and the comment at the top should mention slices, since it describes what the tests hold the matcher to.

@@ -2,10 +2,12 @@
  * Checks which groups a POSIX-style pattern yields for each match, through the one-call
  * matchRegexGroups and through a CompiledRegex used again. Both must return the same list, with
  * one inner list per match. Bad patterns must fail with a message naming the pattern, and one
- * compiled object must serve several threads at once.
+ * compiled object must serve several threads at once. A text may be a slice of a larger buffer;
+ * what stands before and after the slice must not change its matches.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "core/errors.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Matches = std::vector<std::vector<std::string>>;
+
+// Matches `text` as a slice of the buffer before + text + after, in both ways.
+void expectSliceMatches(const std::string& pattern, const std::string& before,
+                        const std::string& text, const std::string& after,
+                        const Matches& expected) {
+  SCOPED_TRACE("as a slice");
+  const std::string buffer = before + text + after;
+  const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+  EXPECT_EQ(matchRegexGroups(pattern, slice), expected);
+  EXPECT_EQ(CompiledRegex(pattern).matchAll(slice), expected);
+}
 
 TEST(RegexTest, MatchGroups) {
   using namespace std::string_literals;
@@ -55,6 +68,47 @@
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(matchRegexGroups(row.pattern, row.text), row.expected);
     EXPECT_EQ(CompiledRegex(row.pattern).matchAll(row.text), row.expected);
+    // The middle one of three copies: the matches in its neighbours must not show up.
+    expectSliceMatches(row.pattern, row.text, row.text, row.text, row.expected);
+  }
+}
+
+TEST(RegexTest, SliceEndsBoundTheMatches) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string pattern;
+    std::string before;
+    std::string text;
+    std::string after;
+    Matches expected;
+  } rows[] = {
+      {"([0-9]+)", "12", "34", "56", {{"34"}}},
+      // The whole buffer would match, the slice does not.
+      {"a(b)?c", "a", "bc", "", {}},
+      {"a(b)?c", "", "ab", "c", {}},
+      // The ends of the slice are line ends.
+      {"^([a-z]+)$", "one", "two", "three", {{"two"}}},
+      // Empty matches, the last one at the end of the slice.
+      {"(x*)", "x", "a", "x", {{""}, {""}}},
+      {"(x*)", "x", "", "x", {{""}}},
+      // A zero byte does not end the slice, its length does.
+      {"(b)", "b", "a\0b"s, "b", {{"b"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern + " on " + row.text);
+    expectSliceMatches(row.pattern, row.before, row.text, row.after, row.expected);
+  }
+}
+
+TEST(RegexTest, SlicesMatchLikeCopies) {
+  const CompiledRegex pattern("^([a-z]*)(=[0-9]+)?");
+  const std::string text = "ab=12 cd\nef=3";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view tail = std::string_view(text).substr(cut);
+    EXPECT_EQ(pattern.matchAll(head), pattern.matchAll(std::string(head)));
+    EXPECT_EQ(pattern.matchAll(tail), pattern.matchAll(std::string(tail)));
   }
 }
 
@@ -76,6 +130,8 @@
   static const CompiledRegex kPattern("([a-z]+)-([0-9]+)");
   std::string text;
   for (int i = 0; i < 200; ++i) text += "name-" + std::to_string(i) + " ";
+  // Without the final "9 ", so the last number of the slice is 19.
+  const std::string_view slice = std::string_view(text).substr(0, text.size() - 2);
   std::vector<std::jthread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
@@ -83,8 +139,12 @@
       for (int round = 0; round < 20; ++round) {
         auto a = kPattern.matchAll(text);
         auto b = matchRegexGroups("([a-z]+)-([0-9]+)", text);
-        // The size is tested first, so a[199] exists when it is read.
-        if (a.size() == 200 && a == b && a[199] == std::vector<std::string>{"name", "199"}) ++good;
+        auto c = kPattern.matchAll(slice);
+        // The sizes are tested first, so a[199] and c[199] exist when they are read.
+        if (a.size() == 200 && a == b && a[199] == std::vector<std::string>{"name", "199"} &&
+            c.size() == 200 && c[199] == std::vector<std::string>{"name", "19"}) {
+          ++good;
+        }
       }
     });
   }
